The reminder tests leave delivery only partly pinned down. The fake desktop notifier drops the message body, and an attempt it declines leaves no trace. A game with no notifier at all cannot be set up, and two of the restart steps check the banner but not the notifier.

Please cover these cases: the body as well as the title, several reminders due together, a reminder refused while the game runs, a game without a notifier, and a reminder kept from an earlier start that falls due during play. A doubled, misordered or misrouted reminder should then fail a test.

FakeNotifier stands in for the desktop's notification daemon, and today it keeps one thing: the title of each message it accepts. The second parameter of notify() has no name, so the body is thrown away. When answers is false, the function returns before it records anything, so a refused attempt looks exactly like no attempt at all.

The first consequence shows in the test that delivers a reminder after 61 minutes. It compares shown with a single "Bonuses!" and says nothing about the body. A service that passed the title twice, or an empty string as the text, would still pass. What the player reads in the desktop message is both strings, so both belong in the check.

The second consequence is in the restart test. The start at one hour is marked as not due yet, with nothing shown, but after its five frames it only looks at bannerTitle(). The start at 31 hours says that it shows nothing, and it too looks only at the banner and the delivered mark. The desktop notifier is the other way a reminder reaches the player, and neither start looks at it.

Take the start at 31 hours as an example. Suppose a delivered reminder were sent to the notifier again there. Under the present lines shown would hold "Bonuses!", bannerTitle() would still be empty, the stored mark would still be true, and the test would pass. With a count of calls that must be 0, the same fault gives 1 and the test fails.

I therefore let FakeNotifier count every call in asked, before it looks at answers, and keep the bodies in texts beside shown. I could turn shown into a list of title and text pairs, but the existing comparisons with plain titles would then have to change for no gain. Two parallel lists leave them as they are. The comment on answers currently says that notify() records nothing when it declines, which stops being true, so it has to say that only the attempt is counted.

The rig always hands &notifier to LocalNotifications. The service's constructor accepts a null notifier, meaning banners only, and makeSystemNotifier may return null for headless runs, so this is a real configuration of the game. A notifier that refuses is not the same thing, because there the service still has an object to call. The rig needs a way to choose the missing case.

I add that choice as a third constructor parameter with a default, so the rigs built with no argument, or with a file and a start time, mean what they mean today. A two-valued enum reads better at the call than a bare bool. The notifier member stays in the rig even when the service does not get it, which leaves the member order, and so the destruction order, alone.

For several reminders due together, I schedule the missions reminder two hours ahead first, and then the bonuses reminder one hour ahead. The clock starts at 10:00, so they fall due at about 12:00 and 11:00, and I then move it on by three hours. The notifier should receive "Bonuses!" and then "Missions!", with "You have accumulated bonuses." and "Update missions" as the bodies. Because the calls are made in the opposite order, a delivery that followed insertion order would fail. The store promises due reminders earliest first, so this expectation rests on its stated contract.

The refusal case needs care about when the reminder falls due. The service treats a reminder that fell due while the game was closed as banner-only, and one already due before the first frame probably goes the same way. A test of refusal must therefore run some frames first and let the reminder fall due afterwards. I run ten frames, expect asked to be 0, jump 61 minutes, and expect the banner. After 120 more frames asked must be exactly 1, which shows both that the notifier was tried and that it was not tried again on every frame.

Without a notifier, two reminders due together have to share the banner, which shows one reminder at a time. kVisibleSeconds is 4, so at 60 frames a second a banner lasts about 240 frames, and I step by 4 * 60 + 30 = 270. After 2 frames the title is "Bonuses!". After 272 the second banner has been up for roughly half a second, so the title is "Missions!". After 542 both have run out and the title is empty. The half second of margin keeps these checks away from the exact frame where one banner gives way to the next.

The rig's bannerTitle() reads only the title label, so the body of a banner needs another route. Guessing the name of a second scene object would tie the test to something I have not confirmed. takeBanner() returns the whole LocalNotification, so I drive LocalNotifications directly over a memory store with no engine. At 59 minutes there is no banner, at 61 there is one with its title and text, a second take gives nothing, and a further update at 62 minutes does not bring it back. I stay off the exact due instant here, because the point is the content and the single handover.

The last case joins restart and notifier. The existing restart test lets the reminder fall due while the game is closed, and that goes to the banner. A reminder stored by one run that falls due while the next run is being played should go to the notifier instead. I schedule it 24 hours ahead, start again after one hour, run a few frames, and then set the clock to 25 hours. The notifier must have the title and the body, and the banner must stay empty. This catches a service that only watches reminders scheduled in the current session, or one that treats everything read from the file as missed.

That test uses a temporary directory with the process id in its name, removed before and after, in the same way as the restart test. Its prefix is its own, so the two cannot meet in one directory. It also asserts that the store is persistent, since a fallback to memory would otherwise show up as a puzzling missing reminder at the second start.

All of this is test code, and every expectation follows from the documented behaviour of the store, the service and the banner. No existing check goes away: the comparisons with shown and bannerTitle() stay, and the new ones stand beside them. What still has to be checked by building and running is that the banner queue moves on within the half second of margin, which the four-second constant makes probable.

@@ -26,13 +26,19 @@
 // Stands in for the desktop's notification daemon.
 class FakeNotifier final : public SystemNotifier {
  public:
-  // Set to false to act as a desktop where nobody takes the message; notify() then records nothing
-  // and returns false.
+  // Set to false to act as a desktop where nobody takes the message; notify() then only counts the
+  // attempt and returns false.
   bool answers = true;
+  // Calls to notify(), taken or not.
+  int asked = 0;
+  // Titles and texts of the messages taken, in the order they came.
   std::vector<std::string> shown;
-  bool notify(std::string_view title, std::string_view) override {
+  std::vector<std::string> texts;
+  bool notify(std::string_view title, std::string_view text) override {
+    ++asked;
     if (!answers) return false;
     shown.emplace_back(title);
+    texts.emplace_back(text);
     return true;
   }
 };
@@ -52,13 +58,18 @@
   std::unique_ptr<Engine> engine;
   NotificationManager* manager = nullptr;
 
+  // Missing gives the service no notifier at all, as in a headless run; the fake is then never
+  // called.
+  enum class Daemon { Running, Missing };
+
   // Without a file both stores live in memory. With one, preferences and reminders share the same
   // path, so building a second rig on it acts as the next start of the game.
-  explicit ReminderRig(const std::filesystem::path& file = {}, SysTime start = test::at(2026, 12, 23, 10))
+  explicit ReminderRig(const std::filesystem::path& file = {}, SysTime start = test::at(2026, 12, 23, 10),
+                       Daemon daemon = Daemon::Running)
       : prefs(file.empty() ? Prefs() : Prefs(file)) {
     clock.set(start);
     store = file.empty() ? std::make_unique<ReminderStore>() : std::make_unique<ReminderStore>(file);
-    service = std::make_unique<LocalNotifications>(*store, &notifier);
+    service = std::make_unique<LocalNotifications>(*store, daemon == Daemon::Running ? &notifier : nullptr);
     engine = test::engineOver(prefs, clock, ads, device, 1, service.get());
     ReminderBanner::ensure(*engine);
     // The lambda runs when the scene opens, so manager is null until openScene below has returned.
@@ -152,6 +163,8 @@
   // as extra titles.
   r.frames(120);
   EXPECT_EQ(r.notifier.shown, std::vector<std::string>{"Bonuses!"});
+  EXPECT_EQ(r.notifier.texts, std::vector<std::string>{"You have accumulated bonuses."});
+  EXPECT_EQ(r.notifier.asked, 1);
   EXPECT_TRUE(r.store->all().at(0).delivered);
   // The notifier answered, so the banner has to stay out of it.
   EXPECT_EQ(r.bannerTitle(), "");
@@ -171,6 +184,80 @@
   EXPECT_TRUE(r.store->all().at(0).delivered);
 }
 
+TEST(Reminders, SeveralDueTogetherGoToTheNotifierEarliestFirst) {
+  ReminderRig r;
+  r.frames(1);
+  // Scheduled against the order of their due times, so the order below cannot come from the order
+  // of the calls.
+  r.manager->timeH = 2;
+  r.manager->SendNotificationKvest();
+  r.manager->timeH = 1;
+  r.manager->SendNotification();
+  r.clock.set(r.clock.utcNow() + hours{3});
+  r.frames(10);
+  EXPECT_EQ(r.notifier.shown, (std::vector<std::string>{"Bonuses!", "Missions!"}));
+  EXPECT_EQ(r.notifier.texts, (std::vector<std::string>{"You have accumulated bonuses.", "Update missions"}));
+  EXPECT_EQ(r.notifier.asked, 2);
+  EXPECT_EQ(r.bannerTitle(), "");
+}
+
+TEST(Reminders, RefusedWhilePlayingGoesToTheBannerAfterOneAttempt) {
+  ReminderRig r;
+  r.notifier.answers = false;
+  r.manager->timeH = 1;
+  r.manager->SendNotification();
+  // Frames before the due time make the reminder fall due in a running game, not at its start.
+  r.frames(10);
+  EXPECT_EQ(r.notifier.asked, 0);
+  r.clock.set(r.clock.utcNow() + minutes{61});
+  r.frames(2);
+  EXPECT_EQ(r.bannerTitle(), "Bonuses!");
+  // The refusal is final: the frames that follow do not ask again.
+  r.frames(120);
+  EXPECT_EQ(r.notifier.asked, 1);
+  EXPECT_TRUE(r.store->all().at(0).delivered);
+}
+
+TEST(Reminders, WithoutANotifierTheBannersFollowOneAnother) {
+  ReminderRig r({}, test::at(2026, 12, 23, 10), ReminderRig::Daemon::Missing);
+  r.frames(1);
+  r.manager->timeH = 2;
+  r.manager->SendNotificationKvest();
+  r.manager->timeH = 1;
+  r.manager->SendNotification();
+  r.clock.set(r.clock.utcNow() + hours{3});
+  r.frames(2);
+  EXPECT_EQ(r.bannerTitle(), "Bonuses!");
+  // The time of one banner and half a second more, which lands well inside the next one.
+  const int oneBanner = static_cast<int>(ReminderBanner::kVisibleSeconds) * 60 + 30;
+  r.frames(oneBanner);
+  EXPECT_EQ(r.bannerTitle(), "Missions!");
+  r.frames(oneBanner);
+  EXPECT_EQ(r.bannerTitle(), "");
+  for (const StoredReminder& s : r.store->all()) EXPECT_TRUE(s.delivered) << s.notification.title;
+}
+
+// The service alone, without an engine whose banner would take the reminder first.
+TEST(Reminders, ABannerCarriesTitleAndTextAndIsTakenOnce) {
+  ReminderStore store;
+  LocalNotifications service(store, nullptr);
+  const SysTime start = test::at(2026, 12, 23, 10);
+  service.registerChannel({"channel_id", "Default Channel", "Generic notifications", 4});
+  service.update(start);
+  service.send({"Bonuses!", "You have accumulated bonuses.", start + hours{1}}, "channel_id");
+  service.update(start + minutes{59});
+  EXPECT_FALSE(service.takeBanner().has_value());
+  service.update(start + minutes{61});
+  const auto banner = service.takeBanner();
+  ASSERT_TRUE(banner.has_value());
+  EXPECT_EQ(banner->title, "Bonuses!");
+  EXPECT_EQ(banner->text, "You have accumulated bonuses.");
+  EXPECT_FALSE(service.takeBanner().has_value());
+  // A later update does not bring it back.
+  service.update(start + minutes{62});
+  EXPECT_FALSE(service.takeBanner().has_value());
+}
+
 TEST(Reminders, KeptInThePreferencesFileAndShownOnceAtTheNextStartWhenDueMeanwhile) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("hx_reminders_" + std::to_string(::getpid()));
@@ -193,6 +280,7 @@
     EXPECT_EQ(r.prefs.getInt("coin"), 42);
     ASSERT_EQ(r.store->all().size(), 1u);
     r.frames(5);
+    EXPECT_EQ(r.notifier.asked, 0);
     EXPECT_EQ(r.bannerTitle(), "");
   }
   {
@@ -208,6 +296,35 @@
     // Overdue as before, but the delivered mark was kept in the file, so this start shows nothing.
     ReminderRig r(file, start + hours{31});
     r.frames(2);
+    EXPECT_EQ(r.notifier.asked, 0);
+    EXPECT_EQ(r.bannerTitle(), "");
+    EXPECT_TRUE(r.store->all().at(0).delivered);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Reminders, KeptFromAnEarlierStartAndDueWhilePlayingGoesToTheNotifier) {
+  const auto dir = std::filesystem::temp_directory_path() / ("hx_remind_later_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "prefs.db";
+  const SysTime start = test::at(2026, 12, 23, 10);
+  {
+    ReminderRig r(file, start);
+    r.manager->timeH = 24;
+    r.manager->SendNotification();
+    r.frames(5);
+    ASSERT_TRUE(r.store->persistent()) << r.store->warning();
+  }
+  {
+    // This start schedules nothing itself: the reminder comes from the file alone.
+    ReminderRig r(file, start + hours{1});
+    r.frames(5);
+    EXPECT_EQ(r.notifier.asked, 0);
+    r.clock.set(start + hours{25});
+    r.frames(10);
+    EXPECT_EQ(r.notifier.shown, std::vector<std::string>{"Bonuses!"});
+    EXPECT_EQ(r.notifier.texts, std::vector<std::string>{"You have accumulated bonuses."});
     EXPECT_EQ(r.bannerTitle(), "");
     EXPECT_TRUE(r.store->all().at(0).delivered);
   }
